The keyboard focus ring is laid out in the widget's local units, so it scales with the widget. A selectable shown at half size gets bars 2 canvas units thick instead of 4, and one shown at double size gets a frame of 8. The ring is the only sign of where Enter will act, so it should look alike on widgets of different scale. Keep its gap at 2 and its thickness at 4 canvas units on enlarged widgets and on reduced ones down to a quarter of their size. Below that, let it shrink with the widget. Unscaled widgets should look as they do now.

DrawFocusRing draws four bars around the widget's rectangle. The constants Gap and Width, 2 and 4, are added to that rectangle in local space, and each resulting corner then goes through geometry.world. That matrix carries the scale of the widget and of its ancestors, so the gap and the bars are scaled together with the rectangle. The comment beside the lambda even says that the ring scales with the widget.

For the widget's own artwork that is right, but for the ring it works against its purpose. The ring tells a keyboard user which widget Enter will press. It fades exactly where it is needed most, on a small widget, and it becomes a heavy frame on a large one. Two widgets side by side at different scales also get visibly different rings, although the focus means the same on both.

Take a rectangle from 0 to 100 on both axes, with its pivot at the canvas origin and a scale of 0.5. Under the present lines, left is -6 and right is 106 in local units, and the transform turns them into -3 and 53. The widget itself covers 0 to 50, so the gap is 1 canvas unit and each bar is 2 thick. At scale 2 the same rectangle covers 0 to 200 and the ring runs from -12 to 212, with a gap of 4 and bars of 8.

The remedy is to treat 2 and 4 as canvas measures and to convert them into local units before the layout. Dividing by the scale does this, because the world transform multiplies by the same scale afterwards. At scale 0.5 the local gap becomes 4 and the local bar 8, so the ring runs from -12 to 112 locally and from -6 to 56 on the canvas. That is a gap of 2 and a bar of 4. At scale 2 the local values are 1 and 2, and the ring runs from -6 to 206 on the canvas, again with 2 and 4.

The scale has to come from the world matrix and not from the node's own Scale, since an ancestor may be the one that is scaled. The first two columns of the matrix are the images of the local x and y axes, so their lengths say how many canvas units one local unit covers on each axis. A rotation leaves these lengths alone: turned by 90 degrees, the x column is about (0, 1), which still has length 1. Mirroring does not matter either, because a length is never negative.

I keep the two axes apart, because a widget can be stretched on one of them only. With a scale of 0.5 on x and 1 on y, the side bars need a local width of 8 while the top and bottom bars need 4. A single averaged factor would make one pair too thin and the other too thick. So the side bars use the x measures, and the horizontal bars use the y measures. The side bars still start and end at the inner edges of the horizontal ones, so the corners do not overlap when the ring is translucent.

Another way would be to transform the rectangle first and build the ring in canvas space. For an upright widget that is simple, but for a turned one I would have to derive the edge directions and offset the corners along them by hand. Laying the bars out in local space and sending their corners through Affine2D::Apply already handles the rotation, so converting two measures is the smaller step.

Very small scales need a rule of their own. A widget that collapses to nothing has a scale of 0, and dividing by that gives infinite offsets. Even just above 0, a constant ring would stay as a square of bars around a widget that has practically vanished. The same happens on one axis when a widget turns nearly edge-on. I therefore bound the scale used for the division at 0.25 from below.

The bound causes no jump. At scale 0.25 the local bar is 16 and the canvas bar is 4. At 0.1 the local gap and bar stay at 8 and 16, so on the canvas they are 0.8 and 1.6. At 0 the ring collapses together with the widget, as it does today. Between 0 and a quarter the ring is thus proportional to the widget again, only four times as thick as it is now. A quarter is a judgement: it leaves room for widgets that are deliberately drawn small, and it still lets a closing animation take its ring along.

One limit is worth knowing. If a rotated widget sits under a parent that is scaled unevenly, the world matrix contains a skew. The column lengths then measure the bars along the widget's slanted edges, so their perpendicular thickness comes out somewhat below 4. I accept that, because such a layout is probably rare, and a fuller formula would need its own handling of flat matrices.

For an unscaled, unrotated widget the column lengths are exactly 1. The local measures are then 2 and 4, and the edges are computed with the same additions and subtractions as before, so the rectangle from 0 to 100 still gets its ring from -6 to 106. The ring's colour and its opacity are not involved. InputField calls DrawFocusRing itself, and it gets the new measures without any change on its side. The two measures and the conversion can live in an unnamed namespace, because nothing outside this drawing needs them.

A test should focus a widget from the keyboard at scale 0.5 and look at the output 4 canvas units outside its edge. That point lies in the middle of the new bar, which spans 2 to 6 units outside, and beyond the old ring, which ended at 3. At scale 2, a point 8 units outside should now be clear of the ring, where the old bar spanned 4 to 12. A case with different x and y scales would pin the separate axes, and one with scale 0 should simply draw nothing noticeable. An existing check on an unscaled widget should hold as it stands.

@@ -2,9 +2,13 @@
  * Keeps the pressed, hovered and interactable flags of a widget and reduces them to one visual
  * state. Pointer handlers and SetInteractable change a flag and call RefreshState, which on a real
  * change tints the target graphic and then raises StateChanged. Keyboard focus is kept apart from
- * that state and appears only as a ring drawn over the widget.
+ * that state and appears only as a ring drawn over the widget. The ring follows the widget's
+ * corners, but its gap and thickness are measured on the canvas, so a widget shown larger, or
+ * smaller down to a quarter of its size, gets the same ring as an unscaled one.
  */
 #include "Platform/Engine/UI/Selectable.h"
+
+#include <glm/glm.hpp>
 
 #include "Platform/Engine/App/EngineContext.h"
 #include "Platform/Engine/Core/Affine2D.h"
@@ -14,6 +18,38 @@
 #include "Platform/Engine/UI/Graphic.h"
 
 namespace Whitmoor::Platform::Engine {
+
+namespace {
+
+// The space between the widget and its focus ring, and the thickness of the ring's bars, in canvas
+// units.
+constexpr float FocusRingGap = 2.0f;
+constexpr float FocusRingWidth = 4.0f;
+// On an axis where the widget is shown smaller than this, the ring shrinks along with it. A widget
+// that collapses to nothing or turns edge-on thus takes its ring with it.
+constexpr float MinFocusRingScale = 0.25f;
+
+// The same two measures in the local units of one widget. The axes are kept apart, since a widget
+// may be stretched on one of them only.
+struct LocalRing {
+    glm::vec2 gap;
+    glm::vec2 width;
+};
+
+// How many canvas units one local unit covers along the widget's own x and y axes. The first two
+// columns of the matrix are those axes in canvas space, and their lengths do not depend on how the
+// widget is turned or mirrored.
+glm::vec2 AxisScale(const glm::mat3& world) {
+    return {glm::length(glm::vec2(world[0])), glm::length(glm::vec2(world[1]))};
+}
+
+LocalRing MeasureRing(const glm::mat3& world) {
+    // The lower bound also keeps a scale of zero out of the division.
+    const glm::vec2 scale = glm::max(AxisScale(world), glm::vec2(MinFocusRingScale));
+    return {glm::vec2(FocusRingGap) / scale, glm::vec2(FocusRingWidth) / scale};
+}
+
+}  // namespace
 
 Selectable::Selectable(std::string name) : Node(std::move(name)) {
     SetBlocksPointer(true);
@@ -93,30 +129,32 @@
         engine->events->Focused() != this) {
         return;
     }
-    // Four bars just outside the rectangle, so the widget's own look is not covered.
-    constexpr float Gap = 2.0f;
-    constexpr float Width = 4.0f;
+    // Four bars just outside the rectangle, so the widget's own look is not covered. They are laid
+    // out in local space, so the canvas measures are converted to local units first.
+    const LocalRing ring = MeasureRing(geometry.world);
     const Rect& r = geometry.rect;
-    // A rectangle from 0 to 100 gets a ring from -6 to 106: a gap of 2 and a bar of 4 on each
-    // side.
-    const float left = r.x - Gap - Width;
-    const float right = r.x + r.width + Gap + Width;
-    const float bottom = r.y - Gap - Width;
-    const float top = r.y + r.height + Gap + Width;
+    // At scale 1 a rectangle from 0 to 100 gets a ring from -6 to 106: a gap of 2 and a bar of 4
+    // on each side. At scale 0.5 the ring runs from -12 to 112, which the world transform brings
+    // back to a gap of 2 and a bar of 4 on the canvas.
+    const float left = r.x - ring.gap.x - ring.width.x;
+    const float right = r.x + r.width + ring.gap.x + ring.width.x;
+    const float bottom = r.y - ring.gap.y - ring.width.y;
+    const float top = r.y + r.height + ring.gap.y + ring.width.y;
     const Color color = _focusRing.WithAlpha(_focusRing.a * geometry.opacity);
-    // Each corner goes through the world transform, so the ring turns and scales with the widget.
+    // Each corner goes through the world transform, so the ring turns with the widget and encloses
+    // it at its shown size. The transform's scale cancels the division made in MeasureRing.
     const auto bar = [&](float x0, float y0, float x1, float y1) {
         context.renderer.FillQuad(
             Quad{Affine2D::Apply(geometry.world, {x0, y0}), Affine2D::Apply(geometry.world, {x1, y0}),
                  Affine2D::Apply(geometry.world, {x1, y1}), Affine2D::Apply(geometry.world, {x0, y1})},
             color);
     };
-    bar(left, top - Width, right, top);
-    bar(left, bottom, right, bottom + Width);
+    bar(left, top - ring.width.y, right, top);
+    bar(left, bottom, right, bottom + ring.width.y);
     // The side bars fit between the top and bottom bars; overlapping corners would show darker
     // when the ring is translucent.
-    bar(left, bottom + Width, left + Width, top - Width);
-    bar(right - Width, bottom + Width, right, top - Width);
+    bar(left, bottom + ring.width.y, left + ring.width.x, top - ring.width.y);
+    bar(right - ring.width.x, bottom + ring.width.y, right, top - ring.width.y);
 }
 
 // Disabled wins over pressed, and pressed over hovered, so a held widget stays Pressed when the
